The collection tests do not check how a template array archives enum elements or plain structures, or what happens with raw pointers that cannot be archived. Saved files depend on that byte layout, so a slip could make them unreadable unnoticed. Please cover the stored bytes, the round trip, a truncated structure array, and raw pointer arrays both empty and filled.

The last check in the serialisation test stores an empty CPtrArray and expects CNotSupportedException. That pins the refusal of a named pointer class, but says nothing about a CArray instantiated directly on a program's own type. As I know the library, SerializeElements picks its encoding from the element type at compile time: enums travel as their underlying integer, plain structures as their memory image, and unsupported types throw at run time. Those rules define a stored format, so they deserve literal byte expectations and not only a round trip, which would still pass if storing and loading changed together.

I need two small element types for this. Phase is an enum class with WORD as its underlying type, so its width does not depend on the compiler's default. Cell holds two WORD members, so it has no padding whose contents would be unpredictable. Both belong in the unnamed namespace, because they serve this test file alone. I prefer them to reusing CIsotop or CElem, which are objects with their own Serialize and would exercise object records instead.

For the bytes, I store phases holding liquid (0x0203) and solid (1), then cells holding one Cell of 5 and 0x0607. The expected result is 02 00, 03 02, 01 00 for the enum array and 01 00, 05 00, 07 06 for the structure array. The values with two different bytes matter: they expose a swapped byte order, and putting liquid before solid exposes a wrong element order. The structure bytes rely on a little-endian host, which fits the Win32 types used here. When loading, I give the target cell array three elements beforehand, so the check on its size also shows that loading replaces the old contents instead of adding to them.

The truncated case announces two Cell elements, which need 8 bytes, and supplies 7 after the count. It must end with CArchiveException::endOfFile. One missing byte is the tightest case, because a check that counted elements and ignored their size would let it through. I keep this to the structure array, since its element size comes from sizeof and not from a built-in number type.

For raw pointers I use CArray<int*>. Today the nearby check shows that an empty CPtrArray is refused outright. The template behaves differently: with no elements it stores just the count, 00 00, and it throws CNotSupportedException once it holds &x. Checking both on the same array makes the distinction explicit, so nobody later assumes that the two classes agree. The count is probably already in the archive's buffer when the exception leaves, but StoreBytes returns nothing in that case, so I expect only the exception. No library behaviour has to change, and the existing checks keep their expectations.

@@ -16,6 +16,14 @@
 IMPLEMENT_SERIAL(CElem, CObject, 1)
 
 namespace {
+
+// Element types for the template arrays. The enum has a 16-bit underlying type and the structure
+// has no padding, so the bytes either one takes in an archive are known exactly.
+enum class Phase : WORD { solid = 1, liquid = 0x0203 };
+struct Cell {
+    WORD row;
+    WORD col;
+};
 
 // GetNext returns the element at p and moves p on, to null after the last one. An empty list has a
 // null head position and gives an empty vector.
@@ -235,3 +243,41 @@
         p.Serialize(ar);
     }), CNotSupportedException);
 }
+
+TEST(Collections, TemplateArraysArchiveByElementType) {
+    CArray<Phase> phases;
+    phases.Add(Phase::liquid);
+    phases.Add(Phase::solid);
+    CArray<Cell> cells;
+    cells.Add(Cell{5, 0x0607});
+    Bytes got = StoreBytes([&](CArchive& ar) {
+        phases.Serialize(ar);
+        cells.Serialize(ar);
+    });
+    // Each array is a count word and its elements: enums as their integer, structures as memory.
+    EXPECT_EQ(got, Hex("02 00 03 02 01 00 01 00 05 00 07 06"));
+    CArray<Phase> phases2;
+    CArray<Cell> cells2;
+    cells2.SetSize(3);  // loading replaces these
+    LoadBytes(got, [&](CArchive& ar) {
+        phases2.Serialize(ar);
+        cells2.Serialize(ar);
+    });
+    ASSERT_EQ(phases2.GetSize(), 2);
+    EXPECT_TRUE(phases2[0] == Phase::liquid && phases2[1] == Phase::solid);
+    ASSERT_EQ(cells2.GetSize(), 1);
+    EXPECT_EQ(cells2[0].row, 5);
+    EXPECT_EQ(cells2[0].col, 0x0607);
+    EXPECT_EQ(ThrownCause([] {
+                  CArray<Cell> two;
+                  // Two structures need 8 bytes, but 7 follow the count.
+                  LoadBytes(Hex("02 00 05 00 07 06 08 00 09"), [&](CArchive& ar) { two.Serialize(ar); });
+              }),
+              CArchiveException::endOfFile);
+    // Unlike CPtrArray, the template refuses raw pointers only once there is one to store.
+    CArray<int*> ptrs;
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ptrs.Serialize(ar); }), Hex("00 00"));
+    int x = 0;
+    ptrs.Add(&x);
+    EXPECT_AFX_THROW(StoreBytes([&](CArchive& ar) { ptrs.Serialize(ar); }), CNotSupportedException);
+}
